`:config` changes one setting per statement. Someone who wants a longer timeout together with more memory has to send two statements, and if the second is refused the first stays in force, which leaves the engine under a combination nobody asked for. Let `:config` also take a JSON object of setting names and integer values, such as `:config {"orvane.query.timeout": 60000, "orvane.query.memory": 2048}`. It must apply completely or leave the settings alone, with a change event for each setting it names. Text in braces that is not valid JSON should get its own error message. The single-setting form must keep working as it does.

I start from what `run_config` accepts today. It reads one name, ending at the first colon or white space, then skips blanks and at most one colon, and hands everything after that to `parse_decimal`. There is one name and one value, and both are checked before `set_query_bound` runs. For a single setting that is sound, because a refused value throws before the engine is touched. The limit is simply that the grammar has no room for a second setting.

The gap shows when the bounds belong together. A heavier statement often needs more time and more memory at once, so the user sends two `:config` statements. If the second is refused, the first has already been stored and recorded as a change. The user then has to notice this and put the old value back by hand. Any statement that runs between the two also sees half of the intended configuration. The storage underneath is not the obstacle, since `query_bound` and `set_query_bound` already carry all three bounds in one `WorkBound`.

Take `{"orvane.query.timeout": 60000, "orvane.query.steps": 50000000}` as the argument. The present scan stops at the first colon, so the name becomes `{"orvane.query.timeout"`, with the brace and the quotes included. No setting has that name, and the statement fails with `unknown setting: {"orvane.query.timeout"; :config sets orvane.query.timeout, orvane.query.memory and orvane.query.steps`. That message names the very setting the user typed, which is more confusing than helpful.

I choose a JSON object for the combined form. The file already works with `nlohmann::json` for request bodies, so the syntax needs no parser of its own. It is also unambiguous beside the existing form: an argument that starts with a brace always yields a name starting with a brace today, and no setting has such a name. Every argument I give a new meaning to is therefore one that is refused now, and no working statement changes its result.

The alternative the code suggests is to extend the hand-written scan to a comma-separated list of `NAME: VALUE` pairs. I decide against it. The current form lets blanks stand in for the colon, so a list would need rules for blanks around commas and for a missing value in the middle. It would also change how `orvane.query.timeout: 60000, ...` is judged, which today is one setting with an invalid value. Braces keep the two grammars apart and leave the error behaviour of the old one alone.

The number check deserves to be shared. `request_bound` already decides which JSON values count as integers, and it refuses `30000.0` and `"30000"` on purpose because a member's type is part of the API. The object form should follow the same rule, so I move that decision into `json_integer`, which returns an optional number. Keeping a second copy of the test in the `:config` path would invite the two to drift apart.

Moving it must not alter what a request gets. An unsigned number passes through as before, and a negative one still yields no value. The old condition rejects a signed zero itself, while `json_integer` returns 0 for it and leaves the refusal to `set_bound_value`, whose contract is to answer false below 1. Both routes end in the same `invalid request field` exception with the same text. An integer literal too large for 64 bits is parsed by the library as a floating-point number, so it is refused as well.

Inside `:config`, I separate reading from applying. `config_pair` keeps the existing scan and returns one `ConfigEntry`, and `config_map` turns the object into a vector of them. `apply_entry` keeps the two existing exceptions and works on a `WorkBound` passed by reference. For the single form the order of the checks stays the same: the name is looked up first, and only then is the value judged. An unknown name with a bad value therefore still reports the unknown name.

The all-or-nothing behaviour comes from where the engine is touched. `run_config` copies the current bound, applies every entry to the copy and collects the text for the change events on the way. Only when the loop has finished does it call `set_query_bound`, once, and then `record_change` for each entry. An exception from any entry leaves the function before either call, so no rollback code is needed.

Under the new lines the first example succeeds. The library's default object type keeps its keys sorted, so the entries arrive as `orvane.query.steps` with 50000000 and then `orvane.query.timeout` with 60000. Both are within their ceilings, the engine receives one new bound, and two events follow with the details `orvane.query.steps=50000000` and `orvane.query.timeout=60000`, in that order. The answer is the config document, exactly as for a single setting.

A failing example is `{"orvane.query.memory": 64, "orvane.query.timeout": 0}`. Today this dies on the name `{"orvane.query.memory"`. With the new lines the memory value goes into the local copy, and then the timeout of 0 is refused by `set_bound_value`. The statement throws `invalid value for orvane.query.timeout: ` followed by the range text. The engine's memory setting is still the old one, and no event has been recorded for the half that was acceptable.

Malformed input needs its own message. I call `parse` with exceptions turned off, so broken JSON comes back as a discarded value, for which `is_object` is false. That covers unquoted names, a missing closing brace and trailing text after the object. The user then reads `invalid :config map: must be a JSON object {"NAME": VALUE, ...}` instead of the library's parser diagnostics, which would not match the style of the other errors here.

Two smaller cases follow from using the library's object. An empty `{}` names no setting, so it stores the same bound again, records no event and answers with the config document, which I find harmless. When a name is repeated the last value wins, as the parser does by default, and I state that in the comment on `config_map`. The dispatcher passes on whatever follows `:config `, so I trim before looking for the brace in case extra blanks get through.

Tests should pin down the combined success with both bounds and both events, and the refused second entry with the bound and the change count both unchanged. They should also cover an unknown name inside the object, a string and a fractional value, and broken JSON with its message. The single form needs a check that its result and its one event are as before, and the request members need one for 0 and for a negative number, since their integer test moves. I expect the existing request cases in the tests to cover part of that already, but it has to be checked.

@@ -1,5 +1,7 @@
 // The bound settings: their table, their checks, and the two ways a user
-// changes them from a statement or a request.
+// changes them from a statement or a request. A statement gives one setting
+// (`:config NAME: VALUE`) or several at once as a JSON object (`:config
+// {"NAME": VALUE, ...}`), which takes effect whole or not at all.
 //
 // The ceilings keep a typo from turning a runaway statement into one that
 // holds the engine (and, on a server, every other client, since statements
@@ -10,7 +12,12 @@
 #include "console/query_bounds.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,15 @@
     if (name == s.setting) return &s;
   }
   return nullptr;
+}
+
+// The number a JSON value holds, for set_bound_value to check; nullopt when
+// it is not an integer or is negative. 30000.0 and "30000" are no integers
+// here: a value's type is part of the API.
+std::optional<std::uint64_t> json_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +104,8 @@
   for (const BoundSetting& setting : bound_settings()) {
     const auto it = body.find(setting.member);
     if (it == body.end()) continue;
-    // 30000.0 or "30000" is refused like 0: a member's type is part of the API.
-    const bool integer = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() > 0);
-    if (!integer || !set_bound_value(bound, setting, it->get<std::uint64_t>())) {
+    const std::optional<std::uint64_t> value = json_integer(*it);
+    if (!value || !set_bound_value(bound, setting, *value)) {
       throw std::runtime_error(std::string("invalid request field: ") + setting.member + " " +
                                bound_range_text(setting));
     }
@@ -104,7 +119,16 @@
 
 StatementBoundScope::~StatementBoundScope() { engine_.set_statement_bound(std::nullopt); }
 
-void run_config(StatementContext& ctx, const std::string& arg) {
+namespace {
+
+// One setting a `:config` statement names and the value it gives it;
+// nullopt for a value that is no unsigned integer.
+struct ConfigEntry {
+  std::string name;
+  std::optional<std::uint64_t> value;
+};
+
+ConfigEntry config_pair(const std::string& arg) {
   // NAME, then ":" and/or blanks, then VALUE: the Browser's `:config name: value`.
   std::size_t end = 0;
   while (end < arg.size() && arg[end] != ':' && std::isspace(static_cast<unsigned char>(arg[end])) == 0) ++end;
@@ -112,18 +136,48 @@
   std::string_view rest = std::string_view(arg).substr(end);
   rest = trim_view(rest);
   if (!rest.empty() && rest.front() == ':') rest = trim_view(rest.substr(1));
-  const BoundSetting* setting = setting_named(name);
+  return {name, parse_decimal(rest)};
+}
+
+// The entries of {"NAME": VALUE, ...} in ascending order of NAME; of a
+// repeated NAME the last one counts.
+std::vector<ConfigEntry> config_map(const std::string& arg) {
+  const nlohmann::json map = nlohmann::json::parse(arg, nullptr, false);
+  if (!map.is_object()) {
+    throw std::runtime_error("invalid :config map: must be a JSON object {\"NAME\": VALUE, ...}");
+  }
+  std::vector<ConfigEntry> entries;
+  for (const auto& [name, value] : map.items()) entries.push_back({name, json_integer(value)});
+  return entries;
+}
+
+// Sets what `entry` names in `bound` and answers "NAME=VALUE", the detail
+// of its change event. Throws for an unknown name and for a refused value.
+std::string apply_entry(WorkBound& bound, const ConfigEntry& entry) {
+  const BoundSetting* setting = setting_named(entry.name);
   if (setting == nullptr) {
-    throw std::runtime_error("unknown setting: " + name +
+    throw std::runtime_error("unknown setting: " + entry.name +
                              "; :config sets orvane.query.timeout, orvane.query.memory and orvane.query.steps");
   }
-  WorkBound bound = ctx.engine.query_bound();
-  const std::optional<std::uint64_t> value = parse_decimal(rest);
-  if (!value || !set_bound_value(bound, *setting, *value)) {
+  if (!entry.value || !set_bound_value(bound, *setting, *entry.value)) {
     throw std::runtime_error(std::string("invalid value for ") + setting->setting + ": " + bound_range_text(*setting));
   }
+  return std::string(setting->setting) + "=" + std::to_string(*entry.value);
+}
+
+}  // namespace
+
+void run_config(StatementContext& ctx, const std::string& arg) {
+  const std::string_view text = trim_view(arg);
+  const bool map = !text.empty() && text.front() == '{';
+  const std::vector<ConfigEntry> entries = map ? config_map(arg) : std::vector<ConfigEntry>{config_pair(arg)};
+  // Every entry is checked on a copy before the engine changes, so that a
+  // refused one leaves all the settings as they were.
+  WorkBound bound = ctx.engine.query_bound();
+  std::vector<std::string> details;
+  for (const ConfigEntry& entry : entries) details.push_back(apply_entry(bound, entry));
   ctx.engine.set_query_bound(bound);
-  ctx.engine.record_change("config", std::string(setting->setting) + "=" + std::to_string(*value));
+  for (std::string& detail : details) ctx.engine.record_change("config", std::move(detail));
   ctx.out.data = config_document(ctx.engine);
 }
 
